The test for copying a received frame checks only its JSON document, gateway EUI and length. The radio readings, timestamps, gateway address, lists and transmit bookkeeping could be lost in a copy without any test failing. The copy test should cover every field of the record, for copy construction and for assignment over a frame that already holds data, and a failure should say which of the two went wrong. A rejection made from a null text or from a std::string should also be shown to keep its code and the frame's bytes and recordId.

The copy test builds `original` with three bytes, a `gatewayEui` and a parsed `rxpkDocument`, then makes one copy by construction and one by assignment. Its loop compares the compact JSON text, `gatewayEui` and `length`. Every other field of `original` still has its initial value when it is copied, and none of those fields is compared.

That gap matters because `ReceivedFrame` declares its own copy constructor and copy assignment. It has to, since a rapidjson `Document` cannot be copied by the compiler. The two bodies probably name the fields one by one, and a list like that is easy to leave incomplete when the record gains a field.

Take `frequencyHz` as an example. Suppose the copy constructor omits it. Today `original.frequencyHz` is 0, the copy's is also 0, and nothing looks at either, so the test passes. If the source holds 868100000 and the test compares that field, the copy's 0 fails at once.

So the source needs a value in each field that a new frame does not have. Comparing more fields without filling them would prove little, because an omitted field would match its own default. The values that need the most care are those whose default is not zero, among them `bandwidthKhz`, which starts at 125, `spreadingFactor` at 12 and `jsonVersion` at 1. I therefore use 250, 7 and 2 for them.

I put the filling into a helper, `FillEveryField`, which takes a frame by reference. A function that returns a filled frame would read more naturally, but returning a local object may go through the copy constructor when the compiler does not elide the copy. A field lost there would already be missing from the source, and the comparison would then agree with the broken result. Filling in place keeps the code under test out of the preparation.

The test changes `original` after copying, to show that the copies own their JSON values. I keep that step, so `original` is no longer a clean reference by the time the loop runs. A second frame, `expected`, filled by the same helper and never copied, serves as the reference instead. It also means that each value compared against it is written once and cannot drift between the filling and the comparison.

The assignment case deserves a harder start than the construction case. Today `assigned` holds only an old document, so its lists are empty before the assignment. I give it three `requiredKeys` entries and three antennas, while the source has two of each. If the assignment leaves the old keys in place, the comparison sees three times "old" instead of "tmst" and "datr". If it appends instead of replacing, the antenna count is 5 instead of 2.

The antenna comparison needs a fatal check on the size, because the next check reads `antennas[1]`. With `ASSERT_EQ` a shorter list stops the test instead of reading past the end. I compare only `rssic` inside that entry. An `AntennaReception` is a plain struct that copies itself as a whole, so the risk lies in the list being forgotten, not in one member of an entry.

The bytes can be compared with the existing equality of data records, which looks at the length and the valid bytes. The present check that `length` is 3 would accept a copy with three wrong bytes, so this is a real tightening. `DateTime` has a field-by-field equality too, and I use it for `rxTime`. The gateway address has no such operator, so I compare its port and its IPv4 address. Writing those values calls for `htons` and `htonl`, hence the direct include of `netinet/in.h`.

Two copies run through the same loop body, and a failed comparison on its own would not tell which copy it came from. A `SCOPED_TRACE` at the top of the body names copy construction or copy assignment. It stands before all the comparisons, so it also covers the JSON, `gatewayEui` and `length` checks, which stay as they are.

I considered replacing the many comparisons with one comparison of serialized text or of a tuple. That would be shorter, but a failure would then report a long pair of values in which the reader has to search for the difference. One expectation per field names the lost field directly, which is what somebody extending the record needs. Giving the production class an equality operator only for this test would also be out of proportion.

`receivedAtMs` needs a short thought because a new frame takes it from the monotonic clock. The helper overwrites it with 888000 in both `original` and `expected`, so the comparison does not depend on when either was built. A copy that took a fresh clock reading instead would differ from 888000 unless the clock happened to stand exactly there, so this test needs no `ManualClock`.

The rejection exception also carries a copy of a frame, and it has two constructors. For `fromNull` and `fromString` the present checks look only at `message`. An overload that dropped the code or the frame would therefore pass those checks. I check that the codes are 0 and 2, and that both hold the same bytes as `frame` together with `recordId` 7. I do not check further bookkeeping fields there, because the bytes and `recordId` are what identifies the refused frame.

The test's name should change with its scope, since it no longer speaks only of the JSON document, and the comment at the top of the file should say that all fields are copied. What remains open is upkeep: a field that joins the record later still has to be entered in `FillEveryField` and in the loop, because C++ offers no simple way to enumerate members. Keeping the two in nearly the same order makes an omission easier to spot.

@@ -1,11 +1,13 @@
 /*
  * Checks the received-frame record: its values before anything is received, the class B bit read
- * from the frame header, picking the antenna with the strongest channel RSSI, deep copying of its
- * JSON document, and the rejection exception that carries a copy of the frame. Each test builds
+ * from the frame header, picking the antenna with the strongest channel RSSI, deep copying of all
+ * its fields, and the rejection exception that carries a copy of the frame. Each test builds
  * frames directly with Assign or by filling fields, so no radio or socket is involved. CompactJson
  * turns a rapidjson value into text so that document contents can be compared as strings.
  */
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,6 +26,46 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// Gives each field of the record a value that a new frame does not have, so that a field which a
+// copy leaves out keeps its initial value and differs. The frame is filled in place because
+// returning one could itself go through the copy constructor under test.
+void FillEveryField(Lora::ReceivedFrame& frame) {
+    const uint8_t bytes[] = {0x40, 0x01, 0x02};
+    frame.Assign(bytes, sizeof bytes);
+    frame.payloadText = "AQI=";
+    frame.isJoinAccept = 1;
+    frame.transmitTime = 5000000;
+    frame.scheduledTime = 6000;
+    frame.recordId = 42;
+    frame.useGpsTime = 1;
+    frame.gatewayAddress.sin_port = htons(1700);
+    frame.gatewayAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    frame.gatewayEui = 0x0102030405060708ULL;
+    frame.tmst = 123;
+    frame.tmms = 456;
+    frame.rxTime.Parse("2024-05-06T07:08:09Z");
+    frame.requiredKeys = {"tmst", "datr"};
+    frame.rssi = -57;
+    frame.channel = 2;
+    frame.snr = 95;
+    frame.bandwidthKhz = 250;
+    frame.spreadingFactor = 7;
+    frame.codingRateLow = 4;
+    frame.codingRateHigh = 5;
+    frame.frequencyHz = 868100000;
+    frame.rfChain = 1;
+    frame.isFsk = 1;
+    frame.receivedAtMs = 888000;
+    frame.rxpkText = "{\"tmst\":123,\"datr\":\"SF7BW125\"}";
+    frame.rxpkDocument.Parse(frame.rxpkText.c_str());
+    frame.antennas.resize(2);
+    frame.antennas[1].rssic = -57;
+    frame.bestAntenna = 1;
+    frame.board = 3;
+    frame.aesKeyIndex = 4;
+    frame.jsonVersion = 2;
 }
 
 }  // namespace
@@ -89,17 +131,19 @@
     EXPECT_EQ(empty.rssi, -32768);
 }
 
-TEST(ReceivedFrameTest, CopiesOwnTheirJsonDocument) {
+TEST(ReceivedFrameTest, CopiesHoldEveryFieldAndOwnTheirJsonDocument) {
     Lora::ReceivedFrame original;
-    const uint8_t bytes[] = {0x40, 0x01, 0x02};
-    original.Assign(bytes, sizeof bytes);
-    original.gatewayEui = 0x0102030405060708ULL;
-    original.rxpkDocument.Parse("{\"tmst\":123,\"datr\":\"SF7BW125\"}");
+    FillEveryField(original);
+    Lora::ReceivedFrame expected;
+    FillEveryField(expected);
     // Both copy construction and copy assignment over a frame that already holds its own document
     // are checked.
     Lora::ReceivedFrame copy(original);
     Lora::ReceivedFrame assigned;
     assigned.rxpkDocument.Parse("{\"old\":true}");
+    // Longer lists than the source has: the assignment must replace them, not extend them.
+    assigned.requiredKeys.assign(3, "old");
+    assigned.antennas.resize(3);
     assigned = original;
 
     // These edits to the original must not show in either copy, which proves that each copy holds
@@ -107,6 +151,38 @@
     original.rxpkDocument["tmst"].SetUint(999);
     original.rxpkDocument.RemoveMember("datr");
     for (const Lora::ReceivedFrame* frame : {&copy, &assigned}) {
+        SCOPED_TRACE(frame == &copy ? "copy construction" : "copy assignment");
+        EXPECT_TRUE(*frame == expected);  // length and valid bytes
+        EXPECT_EQ(frame->payloadText, expected.payloadText);
+        EXPECT_EQ(frame->isJoinAccept, expected.isJoinAccept);
+        EXPECT_EQ(frame->transmitTime, expected.transmitTime);
+        EXPECT_EQ(frame->scheduledTime, expected.scheduledTime);
+        EXPECT_EQ(frame->recordId, expected.recordId);
+        EXPECT_EQ(frame->useGpsTime, expected.useGpsTime);
+        EXPECT_EQ(frame->gatewayAddress.sin_port, expected.gatewayAddress.sin_port);
+        EXPECT_EQ(frame->gatewayAddress.sin_addr.s_addr, expected.gatewayAddress.sin_addr.s_addr);
+        EXPECT_EQ(frame->tmst, expected.tmst);
+        EXPECT_EQ(frame->tmms, expected.tmms);
+        EXPECT_TRUE(frame->rxTime == expected.rxTime);
+        EXPECT_EQ(frame->requiredKeys, expected.requiredKeys);
+        EXPECT_EQ(frame->rssi, expected.rssi);
+        EXPECT_EQ(frame->channel, expected.channel);
+        EXPECT_EQ(frame->snr, expected.snr);
+        EXPECT_EQ(frame->bandwidthKhz, expected.bandwidthKhz);
+        EXPECT_EQ(frame->spreadingFactor, expected.spreadingFactor);
+        EXPECT_EQ(frame->codingRateLow, expected.codingRateLow);
+        EXPECT_EQ(frame->codingRateHigh, expected.codingRateHigh);
+        EXPECT_EQ(frame->frequencyHz, expected.frequencyHz);
+        EXPECT_EQ(frame->rfChain, expected.rfChain);
+        EXPECT_EQ(frame->isFsk, expected.isFsk);
+        EXPECT_EQ(frame->receivedAtMs, expected.receivedAtMs);
+        EXPECT_EQ(frame->rxpkText, expected.rxpkText);
+        EXPECT_EQ(frame->bestAntenna, expected.bestAntenna);
+        EXPECT_EQ(frame->board, expected.board);
+        EXPECT_EQ(frame->aesKeyIndex, expected.aesKeyIndex);
+        EXPECT_EQ(frame->jsonVersion, expected.jsonVersion);
+        ASSERT_EQ(frame->antennas.size(), expected.antennas.size());
+        EXPECT_EQ(frame->antennas[1].rssic, expected.antennas[1].rssic);
         EXPECT_EQ(CompactJson(frame->rxpkDocument), "{\"tmst\":123,\"datr\":\"SF7BW125\"}");
         EXPECT_EQ(frame->gatewayEui, 0x0102030405060708ULL);
         EXPECT_EQ(frame->length, 3);
@@ -135,4 +211,11 @@
     EXPECT_EQ(fromNull.message, "");
     const Lora::ReceivedFrame::MessageRejectException fromString(frame, std::string("Incorrect version "), 2);
     EXPECT_EQ(fromString.message, "Incorrect version ");
-}
+    // Both overloads keep the numeric code and copy the frame's bytes and recordId.
+    EXPECT_EQ(fromNull.code, 0);
+    EXPECT_EQ(fromString.code, 2);
+    for (const Lora::ReceivedFrame::MessageRejectException* rejection : {&fromNull, &fromString}) {
+        EXPECT_TRUE(rejection->frame == frame);
+        EXPECT_EQ(rejection->frame.recordId, 7);
+    }
+}
